When the tunnel client fails to start, `KcptunClient::start` gives an error that is too vague to act on. A program file that the kernel refuses to execute, a child that fails while setting itself up, and a client that exits by itself all produce the same "ended at once" text. A failure to find a free local port gives no system reason either. The error should say which call failed and why, or how the client ended and on which attempt. Operators need this because the child's own output is deliberately discarded, and that must stay so.

The child goes through several steps between `fork` and `execve`: it asks for the parent-death signal, checks its parent, points descriptors 0, 1 and 2 at `/dev/null`, closes the rest and then calls `execve`. Every checked failure on that path ends in `_exit(127)`, and the `errno` that explains it dies with the child. The parent only learns that the process has gone, and `start` sets "kcptun-client ended at once". That text does not even include the 127, although `ChildProcess` already records how the child it reaped ended.

Take a program file with the execute bit set but in a format the kernel does not recognise. Today `execve` fails with `ENOEXEC` and the child exits with 127. `start` goes round its loop again because it suspects a taken port, and after three attempts it reports only "ended at once". With the new behaviour the first attempt returns an error made of the program's path, "cannot be run", `execve` and "Exec format error". Now consider a client that does start but exits with status 1 every time. Today it gives the same bare text; afterwards the text continues with "exit code 1 (attempt 3 of 3)".

Printing `exit_status()` alone would be the smallest step, but it is not enough. It would turn the first case into "exit code 127", which still hides whether `prctl`, `dup2` or `execve` failed, and for what reason. Giving each step its own exit code would not help much either, because the program itself may use the same codes, and the `errno` would still be lost. Letting the child's stderr through is out of the question: the comment there says its output could echo its settings, so it goes nowhere.

The usual answer is a close-on-exec pipe. The child writes a small record with the failed call and its `errno`, and a successful `execve` closes the writing end without anything being written. The parent then reads either a full record or end of file, and both are unambiguous. The record can carry the call's name as a plain pointer to a string literal, because a forked child has the same address space layout as its parent. It is far smaller than `PIPE_BUF`, so it arrives whole. Everything the child adds is a direct system call, which respects the rule that nothing unsafe runs after `fork`.

The descriptor clean-up needs care, since `close_range(3, ~0U, 0)` would close the pipe just before the call most worth reporting. `CLOSE_RANGE_CLOEXEC` would solve that in one call, but it needs a newer kernel than plain `close_range`, and the result is not checked, so an older kernel would silently leak descriptors into the client. Instead I move the writing end to descriptor 3 with `dup3` and `O_CLOEXEC`, and close from 4 upwards. `dup3` rejects equal descriptors, so that move is skipped when the writing end is already 3. The client still inherits only the three standard descriptors.

If this process runs with all three standard descriptors closed, the writing end may itself be numbered 2, and `dup2` then replaces it with `/dev/null`. The record is lost in that case and the parent sees end of file, so the ordinary exit status is what remains. When the parent check fails there is no `errno` and no reader, so the child keeps its silent `_exit(127)` there.

On the parent side, the writing end must be closed before reading, otherwise end of file never comes. The read is retried on `EINTR`. When a full record arrives, the child is about to exit or already has, and `kill()` on `ChildProcess` reaps it in both cases, so no zombie is left. The read waits until `execve` has succeeded or failed, so the ready timeout now starts counting after that point. A child forked by another thread at the same moment could hold a copy of the writing end until its own `execve`, which should normally be brief.

A reported failure also ends `start` at once instead of using up the remaining attempts. I think that is right, because the retry exists for a port taken between the look and the bind, and another port cannot repair a failed `execve`. The caller still gets an empty pointer with `error` set. Starting now needs two more descriptors for a moment, and a failing `pipe2` is reported in the same form as the `fork` and `pidfd_open` errors.

For the missing port, `free_local_port` returns 0 when a socket call fails, and `errno` should still hold the reason when `start` builds its message. This relies on `UniqueFd` only closing a valid descriptor in its destructor, which is probably so, and a successful close does not disturb `errno`. The existing texts stay as the beginnings of the longer ones, so a check that looks for them as a substring keeps working. None of the added parts includes the arguments after the program's path or the environment, so the key cannot appear in an error.

A test should pin down two cases. An executable file with unrecognisable content should give an error that mentions `execve`. A program that exits immediately with a known status should give an error that contains both "ended at once" and that exit code. A successful start is worth checking too, since it now depends on the pipe reaching end of file.

@@ -47,6 +47,25 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return socket && ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// What the child tells its parent when it fails before it runs the program.
+// `call` points to a string literal, which a forked child has at the same
+// address as its parent.
+struct StartFailure {
+    const char* call;
+    int number;  // errno after that call
+};
+
+// Where the child keeps the pipe that carries a StartFailure.
+constexpr int kReportFd = 3;
+
+// Runs in the child: reports the failed call with its errno and ends.
+[[noreturn]] void fail_in_child(int report, const char* call)
+{
+    const StartFailure failure {call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // fork + exec, so the child can ask for SIGKILL when its parent ends before
@@ -67,6 +86,12 @@
         error = std::string("/dev/null: ") + std::strerror(errno);
         return {};
     }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return {};
+    }
+    platform::UniqueFd report_reader(ends[0]), report_writer(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -77,14 +102,20 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        const int report = report_writer.get();
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            fail_in_child(report, "prctl");
+        if (::getppid() != parent)
             ::_exit(127);
         // Its output could echo its settings: it goes nowhere.
         if (::dup2(null_device.get(), 0) < 0 || ::dup2(null_device.get(), 1) < 0 || ::dup2(null_device.get(), 2) < 0)
-            ::_exit(127);
-        ::close_range(3, ~0U, 0);
+            fail_in_child(report, "dup2");
+        // Only the report pipe stays open past here; execve closes it.
+        if (report != kReportFd && ::dup3(report, kReportFd, O_CLOEXEC) < 0)
+            fail_in_child(report, "dup3");
+        ::close_range(kReportFd + 1, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_in_child(kReportFd, "execve");
     }
     platform::UniqueFd pidfd(::pidfd_open(pid, 0));
     if (!pidfd) {
@@ -92,7 +123,21 @@
         ::kill(pid, SIGKILL);
         return {};
     }
-    return platform::ChildProcess(std::move(pidfd), pid);
+    platform::ChildProcess child(std::move(pidfd), pid);
+    // With our writing end closed, the read ends once execve has succeeded
+    // (nothing to read) or the child has reported why it failed.
+    report_writer.reset(-1);
+    StartFailure failure {};
+    ssize_t received = 0;
+    do {
+        received = ::read(report_reader.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        error = arguments.front() + " cannot be run: " + failure.call + ": " + std::strerror(failure.number);
+        child.kill();
+        return {};
+    }
+    return child;
 }
 
 } // namespace
@@ -114,7 +159,7 @@
         std::unique_ptr<KcptunClient> client(new KcptunClient);
         client->local_port_ = free_local_port();
         if (client->local_port_ == 0) {
-            error = "no free local port for kcptun-client";
+            error = std::string("no free local port for kcptun-client: ") + std::strerror(errno);
             return nullptr;
         }
         // Only options that need no match on the server side: the quicker
@@ -147,7 +192,8 @@
             error = "kcptun-client did not listen within " + std::to_string(ready_timeout.count()) + " ms";
             return nullptr;
         }
-        error = "kcptun-client ended at once";
+        error = "kcptun-client ended at once: " + client->child_.exit_status() + " (attempt " +
+                std::to_string(attempt + 1) + " of " + std::to_string(kStartAttempts) + ")";
     }
     return nullptr;
 }
